In the label properties dialog, choosing Left, Center or Right gives no sign of what the choice does until the dialog is closed. The caption box should show its text on the side of the checked alignment, so that the choice can be judged before Ok.

The constructor creates rdiLeft, rdiCenter and rdiRight inside GroupBox1, styles them and fits them to their captions, but nothing there connects them to another control. Clicking one only moves the mark within the group. The caption box fldCpt keeps the default alignment of a QLineEdit, which is left, so a centred or right-aligned label looks the same in the dialog as a left-aligned one.

The box already holds the label's text, so it is the natural place to show the alignment, and no extra preview control has to fit into a fixed design. I connect each button's toggled signal to a lambda that sets the box's alignment. I prefer toggled to clicked because toggled also fires when code calls setChecked, which is probably how FormActivate selects the button for the current label. With clicked, the box would be wrong if the dialog was opened for the first time on a label that is not left-aligned. A small helper beside makeRadio keeps the three connections to one line each.

Changing the choice emits toggled twice, once with false from the button that loses the mark and once with true from the one that gains it. The lambda acts only on true, so the order of the two signals does not matter. If the dialog opens again with the same button checked, no signal comes, but the box still has the matching alignment. QLineEdit::setAlignment takes both directions at once, so I pass Qt::AlignVCenter along with the side to keep the text vertically centred. It does not touch the text itself, so what Ok reads from the box is unaffected.

Take a label with the text "Name" and rdiLeft checked. If the user clicks rdiRight today, "Name" stays at the left edge of fldCpt; with the connection the box gets Qt::AlignRight | Qt::AlignVCenter and "Name" moves to the right edge. Clicking rdiCenter then gives Qt::AlignHCenter | Qt::AlignVCenter. A test should check each button in turn, compare fldCpt->alignment() with these values, and confirm that fldCpt->text() stays "Name".

@@ -27,6 +27,17 @@
     return radio;
 }
 
+// While radio is the checked button of its group, box shows its text on the given side. This
+// follows toggled rather than clicked, so that a button checked by the program counts too.
+void alignWith(QLineEdit *box, QRadioButton *radio, Qt::Alignment side)
+{
+    QObject::connect(radio, &QRadioButton::toggled, box, [box, side](bool checked) {
+        // The button that loses the mark has nothing to say: the one that gains it does.
+        if (checked)
+            box->setAlignment(side | Qt::AlignVCenter);
+    });
+}
+
 } // namespace
 
 TfrmPropLabel::TfrmPropLabel(QWidget *parent)
@@ -41,6 +52,10 @@
     rdiLeft = makeRadio(GroupBox1, "rdiLeft", QStringLiteral("&Left"), 16);
     rdiCenter = makeRadio(GroupBox1, "rdiCenter", QStringLiteral("&Center"), 32);
     rdiRight = makeRadio(GroupBox1, "rdiRight", QStringLiteral("&Right"), 48);
+    // The caption box previews the chosen alignment; the label itself changes only with Ok.
+    alignWith(fldCpt, rdiLeft, Qt::AlignLeft);
+    alignWith(fldCpt, rdiCenter, Qt::AlignHCenter);
+    alignWith(fldCpt, rdiRight, Qt::AlignRight);
     UseClassicStyle(GroupBox1);
     for (QRadioButton *radio : {rdiLeft, rdiCenter, rdiRight})
         FitWidthToText(radio);
